The modemsim program tests leave three behaviours unproven. A badly written ring command is refused only while the modem is off hook, where even the accepted ring stays silent, so the silence says nothing about the refusal. Nothing checks that the simulator starts again on the link that a killed run left behind, or that a valid scenario file reaches a host on that link. Please cover all three through a real serial port, and stop repeating the port setup for each host that opens the link. Every existing check must stay as strict as it is.

The long test opens the link twice, once for the off-hook session and once after the first host has closed. Each time it calls SerialPort::Open, asserts on the stream and builds a RawHost on a shared EventLoop with a PollWaiter. Two more tests need the same sequence, so copying it again would bury what each test is about. That repetition is the first thing I want to settle, because the new cases depend on it.

The weakest check is the one on "ring bad". In the first session the host sends AT+VLS=1 and the modem is off hook. The control socket then receives "ring 2" and "ring bad" together, and ReadFor(300) must return an empty string. The accepted "ring 2" also produces nothing there, because its caller hears a busy tone. The silence is therefore right for the off-hook case, but it cannot show that the refused line had no effect.

The place where a refusal can be observed is the second session. The modem has hung up by then, and the existing check shows that "ring 2" gives "\r\nRING\r\n" within 500 ms. If I send "ring bad" there before the good ring, a simulator that reported an error but rang anyway would put a RING in front of the host. I keep the off-hook check as it is, since it covers the busy caller.

For the input "ring bad" on its own, the present lines have no expectation at all in the on-hook session. With the new ones, Send must return the error line, the "refused" line from telvara-modemsim and exit status 1, and ReadFor(300) must then return "". After that, "ring 2" must still return "ok\n" with status 0, and the next 500 ms must hold exactly one "\r\nRING\r\n". This also shows that a refusal does not block later commands. I take the two message lines from the combined case, where they follow the "ok".

The second gap is a restart after a crash. The long test ends its simulator with SIGTERM and checks that the link is gone, which is the orderly path. SIGKILL gives a program no chance to clean up, so the symlink stays and points at a terminal that no longer belongs to anyone. Someone who kills a stuck simulator and starts it again with the same --link needs that to work. The program probably replaces an existing symlink and refuses only other files, but this still has to be checked against its link handling.

I produce the leftover link by killing a real simulator instead of calling create_symlink with an invented target. The state is then the one a crash really leaves, and the test asserts that the symlink still exists before it starts the second run, so it cannot pass with nothing to take over. Process::Wait returns -1 for a program ended by a signal, and also when it times out. The -1 therefore only rules out a normal exit, while the symlink assertion carries the precondition.

Printing the link name is not enough for the second run, since the symlink could still point at the dead terminal. The host therefore opens the link and sends "ATE0V1\r", and it must read back "ATE0V1\r\r\nOK\r\n". The same command heads the expected text of the long test, so I rely on a reply that is already pinned there, including the echo before E0 takes effect.

The third gap is the scenario file. The refusal test writes "after 1s ring\nwait nothing\n", which is a script meant to fail. Nothing here starts the program with a script that should run and then listens for its effect. A file holding just "after 1s ring\n" must lead to "\r\nRING\r\n" at the host. I wait up to 5000 ms and stop at the first RING, so the result does not depend on how many times a ring without a count repeats.

That case has a small timing risk. The second presumably counts from the start of the simulator, so the host has to open the link before it is over. The host opens the link as soon as the device name has been read, which leaves most of the second free. A longer delay would only slow the test down.

For the setup I choose a small struct, LinkHost, which owns the clock, the loop, the PortOpenResult and the RawHost. RawHost keeps references to the loop and the stream, so it is declared last and destroyed first, and the port closes before its loop goes. It sits in a std::optional because the open can fail and a RawHost must not bind to a null stream. Each test then asserts on port.stream and prints port.error, as today. A gtest fixture would suit less, because the long test needs its first host to close halfway through, and a scoped object does exactly that.

Giving each host its own loop is a small difference from the shared one. Nothing in the long test depends on the sharing: the first loop would only keep watching a port that has closed. The inner block still closes the first host before the 100 ms pause, so the modem still sees the hang-up that the test is named after. The commands, expected texts and time limits of the existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Process.h"
 #include "SimHost.h"
@@ -27,6 +28,18 @@
   std::string device;
 };
 
+// A host with the simulator's link open as the engine opens a modem: exclusively, its
+// waits in poll(). There is no `raw` when the port did not open; port.error says why.
+struct LinkHost {
+  LinkHost(const std::string& link, const std::string& lockDir) : port(SerialPort::Open(link, 115200, lockDir)) {
+    if (port.stream) raw.emplace(loop, *port.stream);
+  }
+  RealClock clock;
+  EventLoop loop{clock, std::make_unique<PollWaiter>(clock)};
+  PortOpenResult port;
+  std::optional<testing::RawHost> raw;  // declared last: it refers to the loop and the port
+};
+
 // telvara-modemsim --send with `input` on its standard input: all it printed (errors
 // too) and its exit status.
 std::pair<std::string, int> Send(const std::vector<std::string>& args, const std::string& input = "") {
@@ -45,28 +58,31 @@
   std::string link = dir.Path() + "dev/modem", ctl = dir.Path() + "ctl", log = dir.Path() + "t";
   Simulator sim({"--link", link, "--control", ctl, "--transcript", log, "--dialect", "is-101"});
   ASSERT_EQ(sim.device, link);
-  RealClock clock;  // the host waits in poll()
-  EventLoop loop(clock, std::make_unique<PollWaiter>(clock));
   {
-    PortOpenResult port = SerialPort::Open(link, 115200, dir.Path());  // exclusively
-    ASSERT_TRUE(port.stream) << port.error;
-    testing::RawHost host(loop, *port.stream);
-    host.Send("ATE0V1\rAT+FCLASS=8\rAT+VLS=1\r");
-    EXPECT_EQ(host.ReadUntil("OK\r\n\r\nOK\r\n\r\nOK\r\n", 1000), "ATE0V1\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n");
+    LinkHost host(link, dir.Path());
+    ASSERT_TRUE(host.port.stream) << host.port.error;
+    host.raw->Send("ATE0V1\rAT+FCLASS=8\rAT+VLS=1\r");
+    EXPECT_EQ(host.raw->ReadUntil("OK\r\n\r\nOK\r\n\r\nOK\r\n", 1000), "ATE0V1\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n");
     EXPECT_EQ(
         Send({ctl}, "ring 2\nring bad"),
         std::make_pair(std::string("ok\nerror: bad ring count \"bad\"\n"
                                    "telvara-modemsim: the simulator refused \"ring bad\": bad ring count \"bad\"\n"),
                        1));
-    EXPECT_EQ(host.ReadFor(300), "");  // off hook: the caller hears a busy tone
+    EXPECT_EQ(host.raw->ReadFor(300), "");  // off hook: the caller hears a busy tone
   }
   ::usleep(100000);
   // Another host can open it; nothing of the old session is left, and the modem hung up.
-  PortOpenResult port = SerialPort::Open(link, 115200, dir.Path());
-  ASSERT_TRUE(port.stream) << port.error;
-  testing::RawHost host(loop, *port.stream);
+  LinkHost host(link, dir.Path());
+  ASSERT_TRUE(host.port.stream) << host.port.error;
+  // On hook a ring would be heard: the refused one is not, the next good one is.
+  EXPECT_EQ(
+      Send({ctl}, "ring bad"),
+      std::make_pair(std::string("error: bad ring count \"bad\"\n"
+                                 "telvara-modemsim: the simulator refused \"ring bad\": bad ring count \"bad\"\n"),
+                     1));
+  EXPECT_EQ(host.raw->ReadFor(300), "");
   EXPECT_EQ(Send({ctl, "ring 2"}), std::make_pair(std::string("ok\n"), 0));
-  EXPECT_EQ(host.ReadFor(500), "\r\nRING\r\n");
+  EXPECT_EQ(host.raw->ReadFor(500), "\r\nRING\r\n");
   sim.process->Signal(SIGTERM);
   EXPECT_EQ(sim.process->Wait(3000), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link is left behind";
@@ -77,6 +93,33 @@
   for (const char* line : {"\"kind\":\"command\",\"text\":\"ATE0V1\"", "\"kind\":\"ring\",\"n\":1",
                            "\"kind\":\"hook\",\"text\":\"on\",\"by\":\"dtr\"", "\"kind\":\"exit\",\"signal\":15"})
     EXPECT_NE(telvara::testing::ReadFileText(log).find(line), std::string::npos) << line;
+}
+
+TEST(ModemSimProgram, TakesOverTheLinkThatAKilledSimulatorLeft) {
+  telvara::testing::ScratchDir dir;
+  std::string link = dir.Path() + "modem";
+  Simulator killed({"--link", link});
+  ASSERT_EQ(killed.device, link);
+  killed.process->Signal(SIGKILL);
+  EXPECT_EQ(killed.process->Wait(3000), -1);  // no exit of its own, so no tidying up
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "there is no link to take over";
+  Simulator sim({"--link", link});
+  ASSERT_EQ(sim.device, link);
+  LinkHost host(link, dir.Path());
+  ASSERT_TRUE(host.port.stream) << host.port.error;
+  host.raw->Send("ATE0V1\r");
+  EXPECT_EQ(host.raw->ReadUntil("OK\r\n", 1000), "ATE0V1\r\r\nOK\r\n");
+}
+
+TEST(ModemSimProgram, PlaysItsScenarioFileToTheHost) {
+  telvara::testing::ScratchDir dir;
+  std::string link = dir.Path() + "modem";
+  std::ofstream(dir.Path() + "ring.scn") << "after 1s ring\n";
+  Simulator sim({"--link", link, "--scenario", dir.Path() + "ring.scn"});
+  ASSERT_EQ(sim.device, link);
+  LinkHost host(link, dir.Path());
+  ASSERT_TRUE(host.port.stream) << host.port.error;
+  EXPECT_EQ(host.raw->ReadUntil("RING\r\n", 5000), "\r\nRING\r\n");
 }
 
 TEST(ModemSimProgram, RefusesBadOptionsAndWillNotReplaceFiles) {
